The frame-phase trace tests check one pair of phases and can pick apart exactly two printed lines. They do not show that the trace stays continuous when phases repeat over two logic frames. They also leave the documented reset untested: it should drop an open phase without printing it, and the trace setting should be read again at the next phase. Please cover both behaviours, and let the tests read a trace of any number of lines with the same strictness as now. Timings taken across frames are misleading if a phase is lost, mislabelled or left with a gap.

The existing test for closing phases captures the text in closed and cuts it by hand. It finds the first newline, asserts that the last character is also a newline, and passes two substrings to ReadLine. The second substring has the length closed.size() - split - 2, which is correct only when the text holds exactly two lines. That arithmetic suits one pair of phases and cannot serve a longer trace.

The need comes from what the trace is for. PortProfileFramePhase is documented as starting the named phase of the logic frame and ending the previous one, with null ending the last. A real run therefore produces a chain in which the same names come back every frame. The present assertions check a single join, scene.start against service.end, and the two frame numbers 41 and 42. They do not show that the chain holds when a name returns or when the counter moves in the middle of the chain.

The second gap is PortProfileFramePhaseResetForTests. Its header comment promises two things: the trace setting is read again at the next phase, and no phase is open. Tests in this fixture are only independent of each other if that promise holds, so I want it asserted directly. If a reset left a phase open, the first call of a later test could print a line, and the failure would point at the wrong place.

I start with the reading. A ReadLines function walks the captured text from newline to newline, gives each piece to the existing ReadLine, and collects the results in a vector. Keeping ReadLine as the single judge of a line means that its format and time checks apply unchanged to every line of a longer trace. The alternative is to repeat the substring arithmetic for four lines, which is hard to read and easy to get wrong by one character.

ReadLines must be no looser than the code it replaces. The present test demands a final newline through closed.back(), so the new function fails when it finds no newline after the current position, and it quotes the unterminated text. An empty piece between two newlines still goes to ReadLine instead of being skipped, so a stray blank line is not silently accepted. When ReadLine fails, its own message is returned, so the reader of the failure still sees which line was wrong.

The function does not judge how many lines there are. Empty text gives an empty vector and success, so each caller has to assert the size before it indexes. The existing test then asserts 2 lines and binds service and scene to the two elements by reference. The expectations after that point keep their names and values.

For the existing test the outcome is the same under both forms. Suppose closed holds a service line for frame 41 and a scene line for frame 42, each ending in a newline. The present lines cut it at split and read the two parts; the new lines walk it in two steps and arrive at the same two PhaseLine values. If a third line appeared, the present second substring would contain two lines with a newline between them, and ReadLine would probably reject it as malformed. The new size assertion instead reports 3 against 2, which names the actual fault.

For the chain I use the names service and scene twice. The counter is 7 for the first three calls: service opens, scene closes it, and the second service closes scene. The counter then becomes 8, scene closes the second service, and null closes the last scene. Five calls therefore give four lines with the frames 7, 7, 8 and 8. The third line is the interesting one: that service phase opens while the counter is 7 but must print 8, because the number is taken when the phase closes, as the existing message for scene.frame already states.

The same loop checks that each start equals the end before it. This is exact equality of the nanosecond values, not a tolerance, because the existing test already requires one phase to open as the other closes. The first line has no predecessor, so the comparison begins at index 1. I put the index in a SCOPED_TRACE, since two lines share each phase name and a bare mismatch would not say which of them failed. I assert nothing about how long a phase lasts, because that depends on the machine.

The reset test has two halves. First the trace is off and a service call must print nothing. After a reset and with the setting on, the next phases must be traced, which shows that the earlier off state does not stick. In the second half service is opened, a reset follows, and then scene is opened and closed by null. The only line allowed is scene: a surviving service would give a second line in front of it. I do not assert what happens when the setting changes without a reset, because the header promises nothing about that case.

Turning the trace on now happens in two more tests, so I move the Store call into a small fixture function, TurnTraceOn. The key diagnostics.performance_trace then stands in one place, and its comment can say when the call takes effect. I prefer this to enabling the trace in SetUp, since the silent test relies on the trace being off at its start, and so does the first half of the reset test.

Beyond that, the vector header is needed, and the comment at the top of the tests should mention the reset. Nothing in the program has to change, because the new expectations follow from the documented contract and from what the existing test already asserts. What still has to be checked is that the implementation treats a returning name like any other; the header's wording gives no exception, so it probably does.

@@ -1,5 +1,6 @@
 // The frame-phase trace: one line per closed phase with the logic frame's
-// number, nothing for the first call, and a null name closing the phase.
+// number, nothing for the first call, and a null name closing the phase. A
+// reset drops the open phase and has the trace setting read again.
 #include "game/scene/scene_state.h"
 #include "modern/modern.h"
 #include "port/base/runtime_config.h"
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
         PortProfileFramePhaseResetForTests();
         RuntimeConfigReset();
     }
+    // The setting is read at the first phase after a reset, so this comes before that phase.
+    void TurnTraceOn() { Store("diagnostics.performance_trace", "1"); }
     int32_t m_savedFrame = 0;
 };
 
@@ -71,9 +75,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole trace, line by line in the order printed. Every line must end in a newline and pass
+// ReadLine; how many there are is for the caller to check.
+::testing::AssertionResult ReadLines(const std::string &said, std::vector<PhaseLine> *out)
+{
+    out->clear();
+    size_t at = 0;
+    while (at < said.size()) {
+        const size_t end = said.find('\n', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no newline after: " << said.substr(at);
+        }
+        PhaseLine line;
+        const ::testing::AssertionResult read = ReadLine(said.substr(at, end - at), &line);
+        if (!read) {
+            return read;
+        }
+        out->push_back(line);
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FramePhaseTest, EachCallClosesTheRunningPhase)
 {
-    Store("diagnostics.performance_trace", "1");
+    TurnTraceOn();
     g_FrameCounter = 41;
     // With no phase open, this call only opens service and prints nothing.
     const std::string first = Said([] { PortProfileFramePhase("service"); });
@@ -88,18 +114,44 @@
     EXPECT_EQ(first, "") << "nothing was running";
     EXPECT_EQ(afterNull, "") << "the null name left nothing running";
 
-    const size_t split = closed.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    ASSERT_EQ(closed.back(), '\n');
-    PhaseLine service, scene;
-    ASSERT_TRUE(ReadLine(closed.substr(0, split), &service));
-    // The length leaves out the final newline checked above.
-    ASSERT_TRUE(ReadLine(closed.substr(split + 1, closed.size() - split - 2), &scene));
+    std::vector<PhaseLine> lines;
+    ASSERT_TRUE(ReadLines(closed, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    const PhaseLine &service = lines[0];
+    const PhaseLine &scene = lines[1];
     EXPECT_EQ(service.frame, 41u);
     EXPECT_STREQ(service.phase, "service");
     EXPECT_EQ(scene.frame, 42u) << "the frame counter when the phase closes";
     EXPECT_STREQ(scene.phase, "scene");
     EXPECT_EQ(scene.start, service.end) << "one phase opens as the other closes";
+}
+
+TEST_F(FramePhaseTest, PhasesFollowOneAnotherAcrossLogicFrames)
+{
+    TurnTraceOn();
+    g_FrameCounter = 7;
+    const std::string said = Said([] {
+        PortProfileFramePhase("service");
+        PortProfileFramePhase("scene");
+        PortProfileFramePhase("service");
+        // The second service phase opens in frame 7 and closes in frame 8.
+        g_FrameCounter = 8;
+        PortProfileFramePhase("scene");
+        PortProfileFramePhase(nullptr);
+    });
+    const unsigned frames[] = {7, 7, 8, 8};
+    const char *const phases[] = {"service", "scene", "service", "scene"};
+    std::vector<PhaseLine> lines;
+    ASSERT_TRUE(ReadLines(said, &lines));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].frame, frames[i]);
+        EXPECT_STREQ(lines[i].phase, phases[i]);
+        if (i > 0) {
+            EXPECT_EQ(lines[i].start, lines[i - 1].end) << "a gap between two phases";
+        }
+    }
 }
 
 TEST_F(FramePhaseTest, SilentWithoutTheTrace)
@@ -113,4 +165,21 @@
               "");
 }
 
+TEST_F(FramePhaseTest, ResetDropsThePhaseAndReadsTheSettingAgain)
+{
+    EXPECT_EQ(Said([] { PortProfileFramePhase("service"); }), "") << "the trace is still off";
+    PortProfileFramePhaseResetForTests();
+    TurnTraceOn();
+    const std::string said = Said([] {
+        PortProfileFramePhase("service");
+        PortProfileFramePhaseResetForTests();
+        PortProfileFramePhase("scene");
+        PortProfileFramePhase(nullptr);
+    });
+    std::vector<PhaseLine> lines;
+    ASSERT_TRUE(ReadLines(said, &lines));
+    ASSERT_EQ(lines.size(), 1u) << "the reset closes service without a line";
+    EXPECT_STREQ(lines[0].phase, "scene");
+}
+
 } // namespace
